When the measured program exits or crashes before saver_probe ends it, the probe still prints figures as if the run were valid, and with --colour it keeps waiting for a background that will not come. Report how the program ended and exit with status 2 instead, so nobody trusts meaningless numbers.

The probe takes for granted that the program stays alive until `kill(saver, SIGTERM)`. A child that has ended by then is a zombie, because nothing reaps it before the `waitpid` after that `kill`. The `kill` does no harm and the `waitpid` succeeds, but `status` is never looked at, so nothing stops figures taken from a dead process. The polling loop has a similar gap: it looks only at the corners and the clock, so a program that has died leaves it polling until 10 seconds have passed.

Take `--colour` with a program that exits at once with status 1 and never paints. Today the loop uses up its 10 seconds, `shown` stays at -1, and the run goes on to the measurement. `VmRSS` and `VmHWM` are probably absent for a zombie, so `resident` and `peak` become the -1 that `StatusField` falls back to. With the change, the first pass of the loop that finds the child ended prints that it ended by itself with exit status 1, and the probe returns 2. A program that dies of signal 11 during the steady stretch is caught just before the `kill`, and the message gives signal 11.

I use `waitpid` with `WNOHANG`, because it detects the end and also tells an exit status from a signal. Testing for -1 from `StatusField` would be less direct: it cannot say how the program ended, and it mixes a missing field with a dead process. The second check belongs after the last reading. If the child is still there at that point, it was alive for all the readings before it. Since a successful check reaps the child, the probe has to return at once and must not signal that pid again. Return code 2 matches the existing failure to start the program.

Without `--colour` the loop does not run, so an early death is reported only once the steady stretch is over. That is late, but no figures come out. A launcher that forks and exits is now refused too, which is right, because the readings follow only the pid that was spawned. Tests should cover an immediate exit with and without `--colour`, a death by signal during the stretch, and a program that stays up and is still ended by SIGTERM.

@@ -58,6 +58,21 @@
   return -1;
 }
 
+// Whether the program has ended before the probe told it to; if so, says
+// how on stderr.  The process is then reaped, so its pid must not be used
+// any more.
+bool EndedEarly(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "saver_probe: %s was killed by signal %d\n", name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "saver_probe: %s ended by itself with exit status %d\n", name,
+                 WEXITSTATUS(status));
+  }
+  return true;
+}
+
 bool CornersShow(Display* display, long wanted) {
   Window root = DefaultRootWindow(display);
   int width = DisplayWidth(display, DefaultScreen(display));
@@ -99,6 +114,7 @@
   }
   double shown = -1;
   while (wanted >= 0 && Now() - start < 10) {
+    if (EndedEarly(saver, program[0])) return 2;
     if (CornersShow(display, wanted)) {
       shown = Now() - start;
       break;
@@ -115,6 +131,8 @@
   long woken = StatusField(saver, "voluntary_ctxt_switches") - switches;
   long resident = StatusField(saver, "VmRSS");
   long peak = StatusField(saver, "VmHWM");
+  // The readings above mean something only if the program lived through them.
+  if (EndedEarly(saver, program[0])) return 2;
   kill(saver, SIGTERM);
   int status = 0;
   waitpid(saver, &status, 0);
